The line preparation tests that compare against the plain rule on unscaled lines use a square rectangle from the origin, where x and y have the same limits. Preparation that checked x against a limit of y, or y against a limit of x, would still pass. Extend the tests with rectangles whose limits all differ, for chosen points and for the random walks, so that such a mix-up fails.

The random test prepares its walks in one rectangle, `r{0, 100, 0, 100}`, with a `yScale` of 0. There `x0` equals `y0` and `x1` equals `y1`, so the test cannot tell which axis a limit belongs to. This matters because for unscaled lines `PrepareLineIn` has a shortcut, `PointsKeptAsTheyAre`, which loads the low and high sides into two-lane vectors and compares x and y together. Swapped lanes there are an easy mistake to make, and with a square from the origin the swapped vectors are identical to the right ones.

An arbitrary rectangle with unequal sides is not enough. When the shortcut wrongly rejects a point, the ordinary path clamps that point correctly and the result comes out the same. Only a wrongly accepted point shows, and that needs the limit borrowed from the other axis to be the looser one. With x from 20 to 60 and y from 30 to 90, borrowing `y1` for x or `x0` for y is too loose, but the other two mix-ups are merely too strict. So I need a second rectangle with the axes exchanged, x from 30 to 90 and y from 20 to 60, which makes those other two the loose ones. I call the pair `kTall` and `kWide`.

Take the point (75, 50) in the middle of a ring. In the present square it lies inside and stays (75, 50), whichever axis each limit comes from. In `kTall` it lies beyond `x1` and must become (60, 50), whereas a comparison with `y1`, which is 90, would let it through unchanged. Likewise (50, 75) in `kWide` must become (50, 60), and a comparison with `x1` would keep it at 75.

The new test puts four such points, one per side, into a ring that otherwise lies inside both rectangles. It compares the result with the plain rule, and it also states the expected coordinates outright. I want the literal values because they do not depend on the rule being right about its own clamp. The moved point is far from its neighbours compared with the tolerance of 1e-3, so nothing merges, the ring keeps its size, and index 20 still names the same point. The `yScale` stays 0, since the shortcut runs only for unscaled lines.

For the random walks I keep the generator and its seed as they are and check each line in the square and in both new rectangles. The alternative, generating separate walks per rectangle, would change the lines that the square is tested with today. The walks start anywhere from 0 to 100 on both axes, so the smaller rectangles should clamp many more points. The lines whose ends are set to x = 0 and x = 100 remain useful, because both ends are clamped onto the x sides of the smaller rectangles and so still count as ending on the rectangle.

@@ -214,10 +214,40 @@
     }
 }
 
-// Random walks that wander out of the rectangle, double back, repeat and
+// Each has the x sides of the other as its y sides, and all four differ. Taking a side of one axis
+// for the other's goes unseen in a square from the origin, but lets points through in one of these.
+constexpr GridRectangle kTall{20, 60, 30, 90}, kWide{30, 90, 20, 60};
+
+TEST(LinePreparation, KeepsTheSidesOfXAndYApart) {
+  // Each point lies outside by the sides of its own axis, but not by those of the other.
+  const struct {
+    const char* what;
+    GridRectangle r;
+    FloatXY given, prepared;
+  } cases[] = {
+      {"x beyond x1 but not y1", kTall, {75, 50}, {60, 50}},
+      {"y below y0 but not x0", kTall, {50, 25}, {50, 30}},
+      {"x below x0 but not y0", kWide, {25, 50}, {30, 50}},
+      {"y beyond y1 but not x1", kWide, {50, 75}, {50, 60}},
+  };
+  std::vector<FloatXY> room;
+  for (const auto& c : cases) {
+    // From 42 to 58 both ways, so inside both rectangles but for the point put in.
+    std::vector<FloatXY> ring = Ring(40, 8);
+    ring[20] = c.given;
+    const ContourLine source = LineOf(ring, true);
+    ExpectPreparedAsByRule(source, c.r, 0, c.what);
+    const std::optional<PreparedLine> line = display::PrepareLineIn(room, source, 0, c.r, 1e-3, 0.05, 0);
+    ASSERT_TRUE(line) << c.what;
+    ASSERT_EQ(line->points.size(), ring.size()) << c.what;
+    EXPECT_TRUE(line->points[20] == c.prepared) << c.what;
+  }
+}
+
+// Random walks that wander out of the rectangles, double back, repeat and
 // lose points, closed and open.
 TEST(LinePreparation, PreparesRandomLinesAsThePlainRule) {
-  const GridRectangle r{0, 100, 0, 100};
+  const GridRectangle rectangles[] = {{0, 100, 0, 100}, kTall, kWide};
   // The seed is fixed, so a failure comes back on the next run.
   std::mt19937 random(22);
   std::uniform_real_distribution<float> step(-3, 3), unit(0, 1);
@@ -244,7 +274,9 @@
     if (n % 5 == 0) points.front() = {0, points.front().fy}, points.back() = {100, points.back().fy};
     // The closed flag follows n % 4 and the repeated end n % 2, so all four combinations occur: n
     // = 1 is called closed without its end, n = 2 is called open though its ends meet.
-    ExpectPreparedAsByRule(LineOf(points, n % 4 < 2), r, 0, "a random line");
+    const ContourLine line = LineOf(points, n % 4 < 2);
+    // Ends set to x = 0 and x = 100 are clamped onto the x sides of the smaller rectangles.
+    for (const GridRectangle& r : rectangles) ExpectPreparedAsByRule(line, r, 0, "a random line");
   }
 }
 
